Two accessors of the path module have no checks: symmetricKeyFile, which names the database key files in the installation folder, and fileDataPath, which names where the data of one fileset file is stored. The test fixture does not configure an installation folder, so a wrong key path, or one that ignores the settings, would go unnoticed. Please cover both: the names they build, whether they follow changed settings, what they create on disk, and how the client-owned rule treats their results. The tests must not touch the machine's real installation folder.

The fixture builds its PathsOverride from two values, the data root and the log file. VT::Paths::Settings has a third field, installationFolder, and because the braces leave it out, it takes its default. Each test therefore runs with the data root inside the temporary directory and with the installation folder at its real location on the machine.

That matters for symmetricKeyFile. Its contract is "db_symmetric_key", then the suffix, then ".aes", in "certs" of the installation folder, with nothing created. No test asks for it, so a misplaced suffix or a missing "certs" would pass here. The other accessor without a check is fileDataPath, which returns "VT" and the decimal id in the data root, absolute and with native separators.

The first need is an installation folder that belongs to the test. I add a member, installation, built from dir just as root is, and hand it to the override as the third value. It has to be declared before paths, because members are initialised in declaration order and paths reads it. The comment above the class explains exactly this order, so it has to mention the new member, and so does the description at the top of the file.

I could instead leave the fixture alone and compare with the default folder. That would check the names, but it would not show that the accessor follows the configuration. It would also tie any check of what exists on disk to the state of the machine, since a real installation may be present there. A folder inside the QTemporaryDir starts out missing and is deleted with the directory.

The tests that replace the settings midway need the same care. A call such as paths.set({other, QStringLiteral("/var/log/vtcld.log")}) replaces the whole Settings value, so it would silently put the installation folder back to its default. I pass installation in those existing calls too. In EachCallFollowsTheConfiguredRoot this gives a useful check: after the root moves to other, symmetricKeyFile must still answer with the path under installation, because only the root has changed.

For fileDataPath the table in FilesUnderTheDataRoot is the natural home, since its loop already compares each path with root, a slash and a name. I add ids 0, 42 and 4294967295. The last one is the largest quint32, and it is the id that shows a conversion to a signed type: passed through a 32-bit int it would come out as "VT-1" instead of "VT4294967295". The fileset folder row with 1042 uses the same "VT" prefix, so a short comment says that the two kinds of path share it.

The table cannot show that fileDataPath creates the data root by itself, because the rows before it call other accessors first. I therefore give it a test of its own. It first asserts that root does not exist, makes a single call, and then expects the folder to be there. It also expects that no entry exists at the returned path, because the contract speaks of creating the data root and of nothing below it.

The same accessor belongs in the two tests about a changed root and about a root that cannot be created. With other configured, fileDataPath(42) has to move from root + "/VT42" to other + "/VT42" on the next call. With bad, whose parent is a regular file, it still has to return bad + "/VT42", since these accessors return the path whether or not the creation worked.

For the key file names I check the call without an argument first, and then a small table of suffixes. With the temporary directory at /tmp/t, the plain call gives /tmp/t/installation/certs/db_symmetric_key.aes, and the suffix "_old" gives /tmp/t/installation/certs/db_symmetric_key_old.aes. Under the present fixture the same two calls would answer with paths below the default installation folder. The suffix ".backup" is worth a row because it contains a dot: code that treated it as a file extension might replace it or put ".aes" in the wrong place.

Next comes the disk. The path must be the same whether or not the file exists, and asking for it must not create the installation folder. The test calls the accessor while the folder is missing and confirms that it is still missing. Then it makes "certs", writes one byte into the key file and asks again. The answer must be the same path, and the byte must still be there.

To show that the accessor follows the installation folder, I use a second PathsOverride in an inner scope that changes only that folder. Inside the scope the key path is under moved while catalogFile stays under root, so the two settings are seen to be independent. After the scope the destructor has put the previous settings back, and the key path is under installation again. The test ends with settings that name only the root and the log file, and compares with the installationFolder of a default Settings object. That pins the default without copying its text, and since the accessor only builds a string, the real folder is not touched.

FixedLocations also replaces the settings, and its expectations include an installers folder whose name is easily confused with the installation folder. Passing installation there makes the existing checks slightly stronger: with an installation folder inside the temporary directory, the installers still have to be found at their fixed location. The expected values themselves stay as they are.

In the client-owned rule, a path is accepted when it lies inside one of two folders, one of them the data root, or when it ends in the preferences file name. The result of fileDataPath(42) lies in the data root and must be accepted. The installation folder lies outside both folders, so it and the two key files must be refused. A file named vtcld.newprefs.plist in the installation folder is accepted all the same, because that part of the rule looks only at how the path ends. The rows for the file data and the two key files take their paths from the accessors, so the rule is checked against what the module really returns.

All these expectations rest on the contract that the path module declares, and I expect them to hold with the program as it stands. The one I would look at first, should it fail, is the check that fileDataPath creates the data root, because no present test pins that accessor. Apart from the other disk checks and the client-owned rows, the others are plain string results. No existing expectation is dropped or loosened, and the settings of the whole process are still restored when the fixture is destroyed.

@@ -1,9 +1,9 @@
 /*
- * Points the data root into a temporary directory and checks the paths built from it, the folders
- * created on the way and the rule for which paths belong to the client. The fixture installs the
- * override before the test body runs, while the root itself does not exist yet, so a test can see
- * which calls create it. Tests that replace the settings midway expect the very next call to
- * follow them.
+ * Points the data root and the installation folder into a temporary directory and checks the paths
+ * built from them, the folders created on the way and the rule for which paths belong to the
+ * client. The fixture installs the override before the test body runs, while neither folder exists
+ * yet, so a test can see what a call creates. Tests that replace the settings midway expect the
+ * very next call to follow them.
  */
 #include "core/Paths.h"
 #include "testing/PathsOverride.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-// The order of the members matters: root is built from dir and paths from root. They are destroyed
-// in reverse, so the override goes before the temporary directory is deleted.
+// The order of the members matters: root and installation are built from dir, and paths from both.
+// They are destroyed in reverse, so the override goes before the temporary directory is deleted.
 class PathsTest : public ::testing::Test
 {
 protected:
@@ -28,7 +28,9 @@
     QTemporaryDir dir;
     // The parent "var" is missing too, so creating the root takes two levels.
     const QString root = dir.filePath(QStringLiteral("var/Vantrell"));
-    vttest::PathsOverride paths{{root, QStringLiteral("/var/log/vtcld.log")}};
+    // Outside the root, and missing as well. Settings that leave it out get the real folder.
+    const QString installation = dir.filePath(QStringLiteral("installation"));
+    vttest::PathsOverride paths{{root, QStringLiteral("/var/log/vtcld.log"), installation}};
 };
 
 TEST_F(PathsTest, DataRootIsCreatedWithModeFor0755WhateverTheUmask)
@@ -76,6 +78,10 @@
         {VT::Paths::filesetFolder(1042), "VT1042"},
         {VT::Paths::filesetContainerFile(5, 3), "Fileset5v3"},
         {VT::Paths::filesetIndexFile(5, 3), "VT5-3.index"},
+        // File data shares the prefix of the fileset folders; its ids reach 2^32 - 1 too.
+        {VT::Paths::fileDataPath(0), "VT0"},
+        {VT::Paths::fileDataPath(42), "VT42"},
+        {VT::Paths::fileDataPath(4294967295u), "VT4294967295"},
     };
     for (const auto &r : rows)
         EXPECT_EQ(r.path, root + QLatin1Char('/') + QLatin1String(r.name));
@@ -87,10 +93,14 @@
 TEST_F(PathsTest, EachCallFollowsTheConfiguredRoot)
 {
     EXPECT_EQ(VT::Paths::catalogFile(), root + QStringLiteral("/theCatalog"));
+    EXPECT_EQ(VT::Paths::fileDataPath(42), root + QStringLiteral("/VT42"));
     const QString other = dir.filePath(QStringLiteral("other"));
     // A root remembered from the first call would still give the old path here.
-    paths.set({other, QStringLiteral("/var/log/vtcld.log")});
+    paths.set({other, QStringLiteral("/var/log/vtcld.log"), installation});
     EXPECT_EQ(VT::Paths::catalogFile(), other + QStringLiteral("/theCatalog"));
+    EXPECT_EQ(VT::Paths::fileDataPath(42), other + QStringLiteral("/VT42"));
+    // The key file belongs to the installation folder, which has not moved.
+    EXPECT_EQ(VT::Paths::symmetricKeyFile(), installation + QStringLiteral("/certs/db_symmetric_key.aes"));
     EXPECT_TRUE(QFileInfo(other).isDir());
 }
 
@@ -100,8 +110,9 @@
     // superuser. The path is returned all the same.
     ASSERT_TRUE(vttest::writeFile(dir.filePath(QStringLiteral("plain")), "x"));
     const QString bad = dir.filePath(QStringLiteral("plain/root"));
-    paths.set({bad, QStringLiteral("/var/log/vtcld.log")});
+    paths.set({bad, QStringLiteral("/var/log/vtcld.log"), installation});
     EXPECT_EQ(VT::Paths::catalogFile(), bad + QStringLiteral("/theCatalog"));
+    EXPECT_EQ(VT::Paths::fileDataPath(42), bad + QStringLiteral("/VT42"));
     EXPECT_FALSE(QFileInfo::exists(bad));
 }
 
@@ -112,9 +123,72 @@
     EXPECT_FALSE(QFileInfo::exists(root));
 }
 
+TEST_F(PathsTest, FileDataPathCreatesTheRootButNotTheEntry)
+{
+    ASSERT_FALSE(QFileInfo::exists(root));
+    const QString path = VT::Paths::fileDataPath(42);
+    EXPECT_EQ(path, root + QStringLiteral("/VT42"));
+    EXPECT_TRUE(QFileInfo(path).isAbsolute());
+    // No other accessor has been called, so the root can only come from this one.
+    EXPECT_TRUE(QFileInfo(root).isDir());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(PathsTest, SymmetricKeyFileNames)
+{
+    const QString certs = installation + QStringLiteral("/certs/");
+    EXPECT_EQ(VT::Paths::symmetricKeyFile(), certs + QStringLiteral("db_symmetric_key.aes"));
+    // The suffix goes between the name and the extension just as it is given. The one with a dot
+    // must not be taken for an extension that .aes replaces.
+    const struct
+    {
+        QString suffix;
+        const char *name;
+    } rows[] = {
+        {"_old", "db_symmetric_key_old.aes"},
+        {"2", "db_symmetric_key2.aes"},
+        {".backup", "db_symmetric_key.backup.aes"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(VT::Paths::symmetricKeyFile(r.suffix), certs + QLatin1String(r.name)) << qPrintable(r.suffix);
+}
+
+TEST_F(PathsTest, SymmetricKeyFileDoesNotDependOnTheDisk)
+{
+    const QString key = installation + QStringLiteral("/certs/db_symmetric_key.aes");
+    EXPECT_EQ(VT::Paths::symmetricKeyFile(), key);
+    // Asking for the path creates neither the file nor the folders above it.
+    EXPECT_FALSE(QFileInfo::exists(installation));
+    // With the file in place the answer is the same and the content is left alone.
+    ASSERT_TRUE(QDir().mkpath(installation + QStringLiteral("/certs")));
+    ASSERT_TRUE(vttest::writeFile(key, "x"));
+    EXPECT_EQ(VT::Paths::symmetricKeyFile(), key);
+    EXPECT_EQ(vttest::readFile(key), QByteArray("x"));
+}
+
+TEST_F(PathsTest, SymmetricKeyFileFollowsTheInstallationFolder)
+{
+    const QString name = QStringLiteral("/certs/db_symmetric_key.aes");
+    EXPECT_EQ(VT::Paths::symmetricKeyFile(), installation + name);
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    {
+        // Only the installation folder differs, so the data root keeps its files.
+        vttest::PathsOverride inner{{root, QStringLiteral("/var/log/vtcld.log"), moved}};
+        EXPECT_EQ(VT::Paths::symmetricKeyFile(), moved + name);
+        EXPECT_EQ(VT::Paths::catalogFile(), root + QStringLiteral("/theCatalog"));
+    }
+    // The end of the inner override brings the previous folder back.
+    EXPECT_EQ(VT::Paths::symmetricKeyFile(), installation + name);
+    // Settings that name no installation folder use the default one. Only the path is built here;
+    // the real folder is not touched.
+    paths.set({root, QStringLiteral("/var/log/vtcld.log")});
+    EXPECT_EQ(VT::Paths::symmetricKeyFile(), VT::Paths::Settings().installationFolder + name);
+}
+
 TEST_F(PathsTest, FixedLocations)
 {
-    paths.set({root, QStringLiteral("/tmp/x/vtcld.log")});
+    // The installers have a fixed folder of their own, wherever the installation folder is.
+    paths.set({root, QStringLiteral("/tmp/x/vtcld.log"), installation});
     // Id 0 stands for the configured log file; other ids name a file in a fixed folder that does
     // not depend on the settings.
     EXPECT_EQ(VT::Paths::installerLogFile(0), QStringLiteral("/tmp/x/vtcld.log"));
@@ -174,6 +248,13 @@
         {"/tmp/x.vtcld.newprefs.plist", true},
         {"/tmp/vtcld.newprefs.plist.bak", false},
         {"/etc/passwd", false},
+        // File data is stored in the data root. The key files are in the installation folder, which
+        // is outside it; there only the newprefs ending counts.
+        {VT::Paths::fileDataPath(42), true},
+        {installation, false},
+        {VT::Paths::symmetricKeyFile(), false},
+        {VT::Paths::symmetricKeyFile(QStringLiteral("_old")), false},
+        {installation + "/vtcld.newprefs.plist", true},
         {"", false},
     };
     for (const auto &c : cases)
